A folder whose name starts with a dash cannot be passed to bramblet as a plain argument: `bramblet -x` treats `-x` as an unknown option. The usual way out, `bramblet -- -x`, fails too, because `--` itself is reported as unknown and the folder is ignored. Scripts and desktop launchers that pass arbitrary names need a dependable form. Please accept `--` as the end of the options, so that every argument after it counts as a path, even one spelled like `--help` or `--left`. A `--` directly after `--left` or `--right` should remain that option's value. The help text should mention it.

Today a leading dash alone decides that an argument is no path. `handedPaths` skips anything that starts with `-`, and `parse` stores the first such argument that it does not know, and that is not the value of `--left` or `--right`, in `unknownOption`. A user can still write `./-x` or use `--left -x`, but a script that passes on arbitrary names has to know about that trick. The conventional answer is `--`, and the present code has no notion of it.

With `["bramblet", "--", "-x"]`, `parse` currently sets `unknownOption` to `--`, because that argument starts with a dash and is not in `flags`. The `-x` behind it changes nothing, since the first unknown option is kept. `handedPaths` skips both arguments and returns an empty list, and `missingFolderMessages` has nothing to check. After the change `unknownOption` is empty, `handedPaths` returns `["-x"]`, and `missingFolderMessages` reports `-x` if it is not an existing folder.

The central question is which `--` ends the options. The value after `--left` or `--right` is taken as it stands, whatever it looks like, and that rule has to survive. A plain `indexOf` for `--` would break it: in `["bramblet", "--left", "--", "/tmp"]` the `--` is the left folder and `/tmp` is a plain path. So I want a small scan, `endOfOptions`, that starts at 1, steps over the value of `--left` and `--right`, and returns the index of the first `--` that it meets as an argument of its own. When there is none it returns the size of the list, so that callers need no special case. For the example above it returns 4, the list size, and the results stay what they are now.

Teaching only the loop in `parse` about the terminator would not be enough. `left` and `right` come from `valueAfter`, which searches the whole list with `indexOf`, and `temporary` and `debugSettings` come from `contains` on the whole list. With `["bramblet", "--", "--left", "/a"]` a fix in the loop alone would still set `left` to `/a`, although both words are meant as paths. It is simpler to cut the list once. `optionPart` returns the arguments before the terminator, and `parse` does all its lookups and its loop on that shorter list. In this example `left` then becomes `home`, and `handedPaths` returns `["--left", "/a"]`.

The same cut makes `["bramblet", "--", "--help"]` leave `help` false. That matters because main.cpp calls `parse` on the raw arguments early and prints the usage when `help` is set. A folder called `--help` would otherwise never get past that point.

`handedPaths` needs both sides of the terminator, so it works with the index instead of the shortened list. Before the index it keeps the present rules, at the index it skips the `--` itself, and after the index it accepts every argument. The step over an option's value cannot jump past the terminator, because `endOfOptions` steps over the same values. I keep the conversion of file URLs for arguments on both sides, since a desktop launcher may well place `--` in front of the URLs that it passes. A second `--` after the first is an ordinary path, which is also the convention.

`missingFolderMessages` looks up `--left` and `--right` on its own with `indexOf`, so it needs the shortened list as well. Otherwise `["bramblet", "--", "--left", "/a"]` would check `/a` once as the value of an option and once more as a handed path, and a missing folder would be announced twice. The call to `handedPaths` keeps the full list, because that is where the paths after the terminator come from.

I leave the other lookups as they are. `valueAfter` still finds the first occurrence of an option by `indexOf`, and `contains` still matches a flag anywhere in the part before the terminator. For a command line without a terminator `optionPart` returns the complete list, so `parse` and `missingFolderMessages` work on the same arguments as before. One visible difference for callers is that a free-standing `--` no longer ends up in `unknownOption`, which main.cpp probably uses to reject the command line.

The usage text gets one more line for `--` after `--version`, in the same column layout. The comment at the top of the file explains how the three functions agree on what each argument is, so the terminator rule belongs there too.

Tests should pin down `["bramblet", "--", "-x"]` for `parse` and `handedPaths`, and `--help`, `--temporary` and `--left` behind the terminator, where none of them may act as an option. The case `["bramblet", "--left", "--", "/tmp"]` should keep `--` as the left folder. A trailing `--` with nothing after it should give no path and no unknown option. For `missingFolderMessages`, a missing folder after `--` should produce exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument list into LaunchOptions and answers related questions about it. parse,
  * handedPaths and missingFolderMessages each scan the same list, and all treat the word after
- * --left or --right as that option's value, never as an option or a path, so the three agree on
- * what each argument is. keepExistingFolders then works on a parsed result, replacing starting
- * folders that are not directories.
+ * --left or --right as that option's value, never as an option or a path. All three also take a
+ * "--" that is no such value as the end of the options and every argument after it as a path, so
+ * they agree on what each argument is. keepExistingFolders then works on a parsed result,
+ * replacing starting folders that are not directories.
  */
 #include "Bramblet/LaunchOptions.h"
 
@@ -16,6 +17,28 @@
 
 const QString leftOption = QStringLiteral("--left");
 const QString rightOption = QStringLiteral("--right");
+const QString optionsTerminator = QStringLiteral("--");
+
+// The index of the "--" that ends the options, or the size of the list when there is none. A "--"
+// right after --left or --right is that option's value and ends nothing, as in
+// ["bramblet", "--left", "--", "/tmp"].
+qsizetype endOfOptions(const QStringList& arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == leftOption || argument == rightOption)
+            ++index; // the option's value
+        else if (argument == optionsTerminator)
+            return index;
+    }
+    return arguments.size();
+}
+
+// The executable and the arguments before the terminator, the only ones that can be options.
+QStringList optionPart(const QStringList& arguments)
+{
+    return arguments.mid(0, endOfOptions(arguments));
+}
 
 // indexOf finds only the first occurrence. An option that is the last argument has no value and
 // yields the fallback, as in ["bramblet", "--left"].
@@ -42,16 +65,18 @@
 LaunchOptions LaunchOptions::parse(const QStringList& arguments, const QString& home)
 {
     LaunchOptions options;
-    options.left = valueAfter(arguments, leftOption, home);
-    options.right = valueAfter(arguments, rightOption, home);
-    options.temporary = arguments.contains(QStringLiteral("--temporary"));
-    options.debugSettings = arguments.contains(QStringLiteral("--debug-settings"));
+    // What follows the terminator is a path, so ["bramblet", "--", "--help"] asks for no help.
+    const QStringList candidates = optionPart(arguments);
+    options.left = valueAfter(candidates, leftOption, home);
+    options.right = valueAfter(candidates, rightOption, home);
+    options.temporary = candidates.contains(QStringLiteral("--temporary"));
+    options.debugSettings = candidates.contains(QStringLiteral("--debug-settings"));
     const QStringList flags { QStringLiteral("--temporary"), QStringLiteral("--debug-settings") };
     // Starts at 1 to skip the executable. For ["bramblet", "--left", "-x", "-y"], "-x" is skipped
     // as the value and "-y" becomes unknownOption; a later unknown option does not replace the
     // first.
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
+    for (qsizetype index = 1; index < candidates.size(); ++index) {
+        const QString& argument = candidates[index];
         if (argument == leftOption || argument == rightOption) {
             ++index; // the value, whatever it looks like
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -67,15 +92,21 @@
 
 QStringList LaunchOptions::handedPaths(const QStringList& arguments)
 {
+    const qsizetype end = endOfOptions(arguments);
     QStringList paths;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        if (argument == leftOption || argument == rightOption) {
-            ++index; // the option's value
-            continue;
+        if (index == end)
+            continue; // the terminator itself
+        // Past the terminator a leading dash means nothing: ["bramblet", "--", "-x"] hands "-x".
+        if (index < end) {
+            if (argument == leftOption || argument == rightOption) {
+                ++index; // the option's value
+                continue;
+            }
+            if (argument.startsWith(QLatin1Char('-')))
+                continue;
         }
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
         // A file URL becomes its local path. A plain path parses as a URL without the file scheme,
         // so it is kept as given.
         const QUrl url(argument);
@@ -97,16 +128,18 @@
         "  --temporary        a window of its own that neither restores nor saves any state\n"
         "  --debug-settings   open the settings window once started\n"
         "  -h, --help         print this help and exit\n"
-        "  --version          print the version and exit\n");
+        "  --version          print the version and exit\n"
+        "  --                 end the options; what follows is a path even if it starts with -\n");
 }
 
 QStringList LaunchOptions::missingFolderMessages(const QStringList& arguments)
 {
+    const QStringList candidates = optionPart(arguments);
     QStringList named;
     // Only the first occurrence of each option is checked, which is the one parse uses.
     for (const auto& option : { leftOption, rightOption }) {
-        if (const auto index = arguments.indexOf(option); index >= 0 && index + 1 < arguments.size())
-            named.append(arguments[index + 1]);
+        if (const auto index = candidates.indexOf(option); index >= 0 && index + 1 < candidates.size())
+            named.append(candidates[index + 1]);
     }
     named += handedPaths(arguments);
     QStringList messages;
